The codec tests cover the hello and the roster entry closely, but they never exercise the welcome, the refusal, the created player, the leaving player, the kick or the resume. A swapped field or a wrong body size in one of these would go unnoticed, although both ends of a link depend on them. Please cover the values they carry, and for the kick its kind and body size. Bodies one byte off must be refused for all of them but the resume. The tests should also say which of these kinds count towards a resume. The codec itself must stay as it is.

The refusal table in the frame decoder test checks the hello from both sides, with "hello one byte short" and "hello one byte long", and then goes on to the heartbeat and the roster entry. The welcome, refusal, created player, leaving player and kick also have fixed body sizes in `wire.h`, but the table has no entries for them. If `body_range` accepted one byte too many or too few for one of these kinds, this table would not show it.

The round-trip test has the same gap. It goes from the last check on the hello, `listen_port`, straight to the `RosterEntry`. `Welcome` and `PlayerCreated` are structs with an encoder and a parser of the same shape, so they belong between the two. `PlayerCreated` is the more fragile one, because `id` and `order` are both 32-bit integers next to each other. An encoder that wrote them in the wrong order would still produce a body of the right size, so a size check alone cannot catch it.

I want to extend the existing tests where the shape already fits and add a new test only where it does not. The table takes the wrong sizes, and the round-trip test takes the two structs. Refusals and kicks carry a `RefuseReason` rather than a struct, so they get a test that loops over the reasons. The leaving player and the resume are each a single number, so they share another test. The alternative is one large test for all six messages, but that would repeat the header building the table already does and would separate the welcome from the hello it answers.

For the sizes, `header` takes a length that counts the kind byte as well as the body. `kWelcomeSize` is 16 plus 4, so 20. A welcome one byte short is therefore `header(20, 2)` followed by 19 filler bytes, and one byte long is `header(22, 2)` followed by 21. Both inputs are complete, so `decode_frame` has no reason to answer `NeedMore` and must answer `Bad`. Today neither input is tried. With the new entries, each is compared with `DecodeStatus::Bad` under its own label.

The refusal and the kick need a little care, because `kRefuseSize` and `kKickSize` are both 1. One byte short then means no body at all, and `header(kRefuseSize, 3)` is already the complete frame: a length of 1 that covers just the kind byte. It needs no filler, so `with_body` would add nothing there. The "kind zero" entry nearby has the same form. The long variants carry 2 body bytes under a length of 3.

In the round trip I choose values that show where a byte went. The welcome sets the last byte of `instance` and a `host_id` of 0x0A0B0C0D, so the two fields meet at bytes that are not zero and every byte of the id is different. The created player gets id 0x01020304, order 5 and a marked last token byte. If `id` and `order` were swapped, the parser would return 5 as the id, and the comparison would fail. At present such a swap passes through this test unseen.

For refusals I loop over the five reasons that `RefuseReason` declares, from `Full` to `TooSlow`, and expect `parse_refuse` to return the reason that was encoded. I leave out values the enum does not define. The parser probably rejects them, but the header does not promise it, so that still has to be checked before a test relies on it. For the kick, the header declares `encode_kick` but no parser. I therefore check only its kind and that its body has `kKickSize` bytes, and I do not guess how the reason is stored.

The resume carries how many resumable frames its sender has had so far, so 0 is an ordinary value: the link may have broken before anything arrived. I test 0, 1 and 0x01020304, which covers the empty count, the smallest real one and one that reveals the byte order. The leaving player is tested with a nonzero id only, because nothing in the header says whether a parser should accept 0 as a player. The resume also has no named size constant, so I make no claim about cut or overlong resume bodies.

The last place is the check on `resumable` beside the verifier, which today asks about `Verifier` and `NewToken`. The function is defined inline in the header, and it counts `PlayerLeft` but not `Welcome`, `Refuse`, `PlayerCreated`, `Resume` or `Kick`. This matters because both ends count these frames separately. If a kind joined or left the set by accident, a resumed link would repeat or lose frames. The checks on the newly covered kinds fit here, and the failure message gives the kind's number.

One detail of lifetime applies throughout: the body in a decoded frame points into the input buffer. Each encoded frame is therefore kept in a named `Bytes` for as long as its decoded view is used. Every expectation rests on sizes, enums and comments already in `wire.h`, so these tests describe the codec as it stands and need no change outside the tests.

@@ -77,6 +77,16 @@
       {"data without its sender id and number", with_body(header(8, 9), 7)},
       {"hello one byte short", with_body(header(kHelloSize, 1), kHelloSize - 1)},
       {"hello one byte long", with_body(header(kHelloSize + 2, 1), kHelloSize + 1)},
+      {"welcome one byte short", with_body(header(kWelcomeSize, 2), kWelcomeSize - 1)},
+      {"welcome one byte long", with_body(header(kWelcomeSize + 2, 2), kWelcomeSize + 1)},
+      {"refusal without a reason", header(kRefuseSize, 3)},
+      {"refusal one byte long", with_body(header(kRefuseSize + 2, 3), kRefuseSize + 1)},
+      {"created player one byte short", with_body(header(kPlayerCreatedSize, 5), kPlayerCreatedSize - 1)},
+      {"created player one byte long", with_body(header(kPlayerCreatedSize + 2, 5), kPlayerCreatedSize + 1)},
+      {"leaving player one byte short", with_body(header(kPlayerLeftSize, 8), kPlayerLeftSize - 1)},
+      {"leaving player one byte long", with_body(header(kPlayerLeftSize + 2, 8), kPlayerLeftSize + 1)},
+      {"kick without a reason", header(kKickSize, 11)},
+      {"kick one byte long", with_body(header(kKickSize + 2, 11), kKickSize + 1)},
       {"heartbeat longer than its count", with_body(header(6, 10), 5)},
       {"roster entry short", with_body(header(kRosterEntrySize, 6), kRosterEntrySize - 1)},
       {"record with nothing coded", with_body(header(1 + kRecordHeaderSize, 20), kRecordHeaderSize)},
@@ -115,6 +125,33 @@
   EXPECT_EQ(back->id, h.id);
   EXPECT_EQ(back->token, h.token);
   EXPECT_EQ(back->listen_port, h.listen_port);
+
+  Welcome w;
+  w.instance[15] = 4;
+  w.host_id = 0x0A0B0C0D;
+  const Bytes wf = encode(w);
+  auto wd = decode_frame(wf);
+  ASSERT_EQ(wd.status, DecodeStatus::Ok);
+  EXPECT_EQ(wd.frame.kind, Kind::Welcome);
+  auto wb = parse_welcome(wd.frame.body);
+  ASSERT_TRUE(wb);
+  EXPECT_EQ(wb->instance, w.instance);
+  EXPECT_EQ(wb->host_id, w.host_id);
+
+  // The id and the order are neighbours of the same size, so they differ here.
+  PlayerCreated c;
+  c.id = 0x01020304;
+  c.order = 5;
+  c.token[15] = 0xEE;
+  const Bytes cf = encode(c);
+  auto cd = decode_frame(cf);
+  ASSERT_EQ(cd.status, DecodeStatus::Ok);
+  EXPECT_EQ(cd.frame.kind, Kind::PlayerCreated);
+  auto cb = parse_player_created(cd.frame.body);
+  ASSERT_TRUE(cb);
+  EXPECT_EQ(cb->id, c.id);
+  EXPECT_EQ(cb->order, c.order);
+  EXPECT_EQ(cb->token, c.token);
 
   RosterEntry e;
   e.id = 77;
@@ -160,6 +197,23 @@
   EXPECT_EQ(rb->tcp_port, 27830);
   EXPECT_EQ(rb->instance, r.instance);
   EXPECT_TRUE(parse_search_request(encode(SearchRequest{kTarvikApplication})));
+}
+
+TEST(Messages, RefusalsAndKicksAreMadeForEveryReason) {
+  for (RefuseReason reason : {RefuseReason::Full, RefuseReason::WrongSession, RefuseReason::NotAccepted,
+                              RefuseReason::NotHost, RefuseReason::TooSlow}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const Bytes refusal = encode_refuse(reason);
+    auto r = decode_frame(refusal);
+    ASSERT_EQ(r.status, DecodeStatus::Ok);
+    EXPECT_EQ(r.frame.kind, Kind::Refuse);
+    EXPECT_EQ(parse_refuse(r.frame.body), reason);
+    const Bytes kick = encode_kick(reason);
+    auto k = decode_frame(kick);
+    ASSERT_EQ(k.status, DecodeStatus::Ok);
+    EXPECT_EQ(k.frame.kind, Kind::Kick);
+    EXPECT_EQ(k.frame.body.size(), kKickSize);
+  }
 }
 
 TEST(Messages, RecordsSaySenderNumberAndBaseAroundTheirCoding) {
@@ -332,6 +386,22 @@
   // A heartbeat frame with no body parses to nullopt, not to a count of 0.
   EXPECT_EQ(parse_heartbeat(empty.frame.body), std::nullopt) << "says nothing of the kind";
   EXPECT_EQ(parse_heartbeat(std::vector<std::uint8_t>{1, 2}), std::nullopt) << "a cut count says nothing either";
+}
+
+TEST(Messages, APlayerLeavingAndAResumeAreOneNumber) {
+  const Bytes left = encode_player_left(0x01020304);
+  auto l = decode_frame(left);
+  ASSERT_EQ(l.status, DecodeStatus::Ok);
+  EXPECT_EQ(l.frame.kind, Kind::PlayerLeft);
+  EXPECT_EQ(parse_player_left(l.frame.body), 0x01020304u);
+  // A link may break before anything came over it, so a resume may say 0.
+  for (std::uint32_t n : {0u, 1u, 0x01020304u}) {
+    const Bytes resume = encode_resume(n);
+    auto d = decode_frame(resume);
+    ASSERT_EQ(d.status, DecodeStatus::Ok) << n;
+    EXPECT_EQ(d.frame.kind, Kind::Resume);
+    EXPECT_EQ(parse_resume(d.frame.body), n);
+  }
 }
 
 TEST(Messages, WhatAMemberHadNamesEachPlayerOnce) {
@@ -613,6 +683,10 @@
   // A verifier is counted for a resume like the news of players.
   EXPECT_TRUE(resumable(Kind::Verifier));
   EXPECT_FALSE(resumable(Kind::NewToken));
+  // So is a player leaving, but none of the kinds after it here.
+  EXPECT_TRUE(resumable(Kind::PlayerLeft));
+  for (Kind k : {Kind::Welcome, Kind::Refuse, Kind::PlayerCreated, Kind::Resume, Kind::Kick})
+    EXPECT_FALSE(resumable(k)) << static_cast<int>(k);
   // Id 0 still encodes, but parse_player_verifier refuses it, so the check lives on the reading
   // side.
   v.id = 0;
